Deleting with FOF_ALLOWUNDO always uses the trash in the user's home. An item on another file system, such as a USB stick, is copied there in full, which is slow, needs room at home and loses its modification times. If that copy fails, a partial one stays behind without a record. If removing the source fails, the record of a complete copy is thrown away. Such items should go to the desktop trash of their own file system where it has one or allows one. Where copying home remains necessary, the result should stay restorable and leave no debris.

Trash builds one trash path from XDG_DATA_HOME, or from HOME plus "/.local/share", and uses it for whatever item it receives. It writes the info file, then calls fs::rename. When the item is on a different file system, the rename fails with cross_device_link and the code copies the whole item recursively and removes the source. The wizard's file helper treats a result of 0 without the aborted flag as success, so its callers depend on this path being reliable.

That fallback is the wrong default for removable drives and separate data partitions. Putting aside a 4 GB video on a stick means writing 4 GB into the home folder, although the user wanted to get rid of it. If home has less room than that, the delete fails. The desktop trash convention avoids this: besides the home trash, each file system may have a trash at its top folder, either ".Trash/<uid>" inside a shared folder set up by the administrator or ".Trash-<uid>" created for the user. A rename into such a folder moves no content.

The fallback also has two defects of its own. After a failed fs::copy, ec is set and the info file is removed, but whatever was already copied stays under files. Without an info file a desktop has no origin to restore it to. The other defect is worse: if the copy succeeds and fs::remove_all then fails partway, the same branch removes the info file. At that point the trash may hold the only complete version of the item, and its record is gone.

So I first decide which trash to use. DeviceOf gives the st_dev of a path, or of its nearest existing ancestor when the path does not exist yet. I need that because the home trash may not have been created, and I do not want to create it merely to compare devices. If the devices match, the home trash is used as today, with an absolute Path in the info file.

For the item I compare the device of its parent folder, not of the item itself. A rename changes the parent folder, so that is the side that matters. It also gives the right answer for a link, which must be trashed as a link wherever it points, and it avoids overlay file systems that report another device number for plain files. The parent is passed through fs::canonical first, so that walking up from it follows real folders.

TopFolder climbs from that parent while the folder above has the same device. I prefer this to reading the mount table: it needs no parsing and depends only on stat. Its weak spot is a bind mount, where two mounts share a device number and a rename between them is still refused. The rename itself therefore has the last word, and a cross-device failure in the volume trash leads on to the home trash.

VolumeTrash follows the convention's order. The shared ".Trash" counts only if it is a real folder with the sticky bit; otherwise, or if the user's folder inside it cannot be had, ".Trash-<uid>" is tried. UserFolder creates a missing folder with mode 0700 and accepts only a folder owned by the current user. When neither works, for example because an ordinary user may not create anything at the top of the root file system, the item goes to the home trash by copying, as it does today.

I also have to separate the failures. If the volume trash cannot be prepared, trying home makes sense. If the rename fails for another reason, such as missing rights on the item, copying the content home would only end in a failed removal, so that error is returned at once. Only ERROR_NOT_SAME_DEVICE continues. For the same reason PutAside checks write access to the parent folder before it starts a copy, which spares a read-only medium a full copy that could never replace its source. The result there is ERROR_ACCESS_DENIED.

Reserve replaces the loop that looks for a free name and then opens the info file with std::ofstream. A volume trash is shared with file managers, and two programs could both see "a.txt" as free, after which the later one would truncate the earlier info file. With std::fopen in mode "wx" the creation itself claims the name, and EEXIST moves on to "a.txt.2". Other open failures still give ERROR_CANTWRITE. An info file that cannot be written completely is now removed again, where today it stays.

Take "/media/stick/pics/a.txt" with the stick mounted at "/media/stick", the home folder on another device and user id 1000. Under the present lines the file's bytes are copied to Trash/files/a.txt below the data folder, and the info file there contains Path=/media/stick/pics/a.txt. With the new code and no shared ".Trash", the file is renamed to "/media/stick/.Trash-1000/files/a.txt" and its info file contains Path=pics/a.txt. The relative form matters because the stick may be mounted somewhere else when the item is restored.

Now take a folder for which the stick offers no trash, while home fills up halfway through the copy. Today the call returns 112 and the half copy stays in Trash/files without an info file. In the new code the call still returns 112, but PutAside removes the partial copy and the info file, and the source is untouched. If instead the copy succeeds and the removal fails, the error is still returned, while the complete copy and its info file both stay.

A copy also gets the current time as its modification time, so an item restored from the home trash would look newly changed. CopyTimes applies the source's times to the copied tree before the source is removed. It skips links, because fs::last_write_time follows them and would alter the file they point to. Its failures are ignored: a wrong time is no reason to refuse a delete whose content is safe.

A name ending in a slash needs care, because its filename is empty and its parent_path is the folder itself. Today "/a/b/" gets an empty name, finds the files folder itself in the way and is stored as ".2". I drop the slash first, so the folder is stored as "b" and the device comparison looks at "/a". Another visible consequence concerns a temporary folder held in memory: items trashed there stay there, and they disappear with it at a restart.

Tests should pin down the home case first: same device, absolute Path, a second "a.txt" becoming "a.txt.2", and nothing created at the top of the file system. The volume case needs two file systems, so a test could use /dev/shm next to the temporary folder and skip itself when both have the same device. It should check the relative Path, the item under files, and that the home trash receives nothing. The trailing slash can be tested anywhere. The failed-removal case needs a source folder containing a write-protected subfolder with a file in it, and it has to run without root rights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 constexpr char kMachineDirVariable[] = "ORV_MACHINE_DIR";
 constexpr char kMachineDir[] = "/var/lib/orvane";
 constexpr LONG kErrorDiskFull = 112;
+// Names fixed by the desktop's trash convention; file managers look for exactly these.
+constexpr char kSharedTrash[] = ".Trash";
+constexpr char kUserTrashPrefix[] = ".Trash-";
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
 
 // The result travels as a number inside a handle type, not as a real pointer; ShellExecuteEx takes
 // values above 32 as success.
@@ -235,6 +240,64 @@
   if (ec == std::errc::cross_device_link) return ERROR_NOT_SAME_DEVICE;
   if (ec == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
   return ERROR_ACCESS_DENIED;
+}
+
+// ---- trash folders --------------------------------------------------------------
+
+// Besides the trash in the user's home, each file system may have one at its top folder. An item
+// put there is only renamed; its content stays where it is.
+
+// The place of one item in a trash: where it goes, and the file that records its origin.
+struct TrashSlot {
+  fs::path item;
+  fs::path info;
+};
+
+// The device that `path` lies on. A path that does not exist yet counts as lying on the device of
+// the nearest folder above it that does.
+bool DeviceOf(fs::path path, dev_t& device) {
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) {
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+  device = st.st_dev;
+  return true;
+}
+
+// The top folder of the file system that holds `dir`: the last one on the way up that is still on
+// `device`. Expects an absolute path without links, or the way up would be a different one.
+fs::path TopFolder(fs::path dir, dev_t device) {
+  struct stat st {};
+  while (dir.has_relative_path()) {
+    const fs::path up = dir.parent_path();
+    if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+    dir = up;
+  }
+  return dir;
+}
+
+// Creates `dir` for this user alone if it is missing. True when it is then a real folder that
+// belongs to the user.
+bool UserFolder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The user's trash on the file system with the top folder `top`; empty if there is none and none
+// can be made.
+fs::path VolumeTrash(const fs::path& top) {
+  const std::string user = std::to_string(::getuid());
+  const fs::path shared = top / kSharedTrash;
+  struct stat st {};
+  // The shared folder is set up by the administrator. The convention accepts it only as a real
+  // folder with the sticky bit; each user has a folder of their own inside.
+  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    if (UserFolder(shared / user)) return shared / user;
+  }
+  const fs::path own = top / (kUserTrashPrefix + user);
+  return UserFolder(own) ? own : fs::path();
 }
 
 // Carries out one request. Run expands all source names before it changes anything, then sends
@@ -461,41 +524,119 @@
     return ec ? ErrorOf(ec) : 0;
   }
 
-  // The desktop's trash: the item under Trash/files, its origin under Trash/info.
+  // Puts an item into the desktop's trash: the one of its own file system if that can be used,
+  // else the one in the user's home. Either holds the item under files, its origin under info.
   static int Trash(const fs::path& src) {
+    // A trailing slash leaves an empty last part; without it "/a/b/" is stored under the name "b".
+    const fs::path item = src.has_filename() ? src : src.parent_path();
+    const std::string leaf = item.filename().string();
     std::string dataHome = Env("XDG_DATA_HOME");
     if (dataHome.empty()) dataHome = Env("HOME") + "/.local/share";
     const fs::path trash = fs::path(dataHome) / "Trash";
     std::error_code ec;
+    TrashSlot slot;
+    dev_t itemDevice{}, trashDevice{};
+    // The folder of the item decides, not the item: a link is put aside itself, wherever it points.
+    const fs::path folder = fs::canonical(item.parent_path(), ec);
+    if (!ec && DeviceOf(folder, itemDevice) && DeviceOf(trash, trashDevice) && itemDevice != trashDevice) {
+      const fs::path top = TopFolder(folder, itemDevice);
+      const fs::path volume = VolumeTrash(top);
+      // Relative to the top folder, so the origin still holds when the volume is mounted elsewhere.
+      const std::string origin = (folder / leaf).lexically_relative(top).string();
+      // A volume without a usable trash leaves the item to the one in the home.
+      if (!volume.empty() && Reserve(volume, leaf, origin, slot) == 0) {
+        const int rc = PutAside(item, slot, false);
+        // Two mounts can share a device number and still refuse a rename between them. Any other
+        // error would meet the item in the home trash as well.
+        if (rc != ERROR_NOT_SAME_DEVICE) return rc;
+      }
+    }
+    if (const int rc = Reserve(trash, leaf, item.string(), slot); rc != 0) return rc;
+    return PutAside(item, slot, true);
+  }
+
+  // Takes a free name for `leaf` in `trash` by creating its info file, and gives both paths back
+  // in `slot`. After an error no info file is left.
+  static int Reserve(const fs::path& trash, const std::string& leaf, const std::string& origin, TrashSlot& slot) {
+    std::error_code ec;
     fs::create_directories(trash / "files", ec);
-    fs::create_directories(trash / "info", ec);
+    if (!ec) fs::create_directories(trash / "info", ec);
     if (ec) return ErrorOf(ec);
-    std::string name = src.filename().string();
+    std::string name = leaf;
     // The name must be free in both folders, because item and info file share it. A second "a.txt"
     // becomes "a.txt.2".
-    for (int n = 2; fs::exists(trash / "info" / (name + ".trashinfo"), ec) || fs::exists(trash / "files" / name, ec);
-         ++n) {
-      name = src.filename().string() + "." + std::to_string(n);
-    }
-    {
-      // The inner block closes the info file before the item itself is moved.
-      std::ofstream info(trash / "info" / (name + ".trashinfo"));
-      info << "[Trash Info]\nPath=" << Escape(src.string()) << "\nDeletionDate=" << DeletionDate() << "\n";
-      if (!info) return ERROR_CANTWRITE;
-    }
-    fs::rename(src, trash / "files" / name, ec);
+    for (int n = 2;; ++n) {
+      slot.item = trash / "files" / name;
+      slot.info = trash / "info" / (name + kTrashInfoSuffix);
+      if (!fs::exists(fs::symlink_status(slot.item, ec))) {
+        // Mode "x" fails for an existing file, so a name that another program takes at the same
+        // moment is noticed and the next one is tried.
+        if (std::FILE* file = std::fopen(slot.info.c_str(), "wx")) return WriteInfo(file, slot.info, origin);
+        if (errno != EEXIST) return ERROR_CANTWRITE;
+      }
+      name = leaf + "." + std::to_string(n);
+    }
+  }
+
+  // Fills and closes the new info file; one that cannot be written completely is removed.
+  static int WriteInfo(std::FILE* file, const fs::path& path, const std::string& origin) {
+    const std::string text =
+        "[Trash Info]\nPath=" + Escape(origin) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) == 0 && written) return 0;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return ERROR_CANTWRITE;
+  }
+
+  // Moves the item to its reserved place. Without `mayCopy` a place on another file system is
+  // reported as ERROR_NOT_SAME_DEVICE.
+  static int PutAside(const fs::path& item, const TrashSlot& slot, bool mayCopy) {
+    std::error_code ec, ignored;
+    fs::rename(item, slot.item, ec);
     // A rename cannot cross file systems; there the item is copied with its links kept as links,
     // and the source goes only after a full copy.
-    if (ec == std::errc::cross_device_link) {
-      fs::copy(src, trash / "files" / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      if (!ec) fs::remove_all(src, ec);
+    if (ec == std::errc::cross_device_link && mayCopy) {
+      // Removing the source needs write access to its folder; without it the copy would be made
+      // for nothing.
+      if (::access(item.parent_path().c_str(), W_OK) != 0) {
+        ec = std::make_error_code(std::errc::permission_denied);
+      } else {
+        fs::copy(item, slot.item, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (!ec) {
+          CopyTimes(item, slot.item);
+          // Once the removal has begun, the trash may hold the only whole copy. It stays there
+          // with its info file even if the removal fails.
+          fs::remove_all(item, ec);
+          return ec ? ErrorOf(ec) : 0;
+        }
+        // Part of a copy is of no use to anyone, and the source is still whole.
+        fs::remove_all(slot.item, ignored);
+      }
     }
     if (ec) {
       // The info file was written first, so it is taken back when the move fails.
-      fs::remove(trash / "info" / (name + ".trashinfo"));
+      fs::remove(slot.info, ignored);
       return ErrorOf(ec);
     }
     return 0;
+  }
+
+  // Gives a copied item, and all a folder holds, the modification times of the source. A time that
+  // cannot be set is passed over: the content is what counts.
+  static void CopyTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Setting the time of a link would change the file it points to.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+      for (const auto& entry : fs::directory_iterator(from, ec)) {
+        CopyTimes(entry.path(), to / entry.path().filename());
+      }
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
   }
 
   static std::string Escape(const std::string& path) {
